When the shared correction loop of the static methods uses up its corrections and stops the run, nothing tells the user which elements were still changing their stiffness. A step often fails because a few elements switch state back and forth, and today they have to be found by trial. On such a stop, the echo file should name the elements whose stiffness still changed in the last 20 corrections, with how often each did, the most frequent first and at most ten by name. It should say so when no element changed. Steps that balance must give the same output as now.

CorrectStep repeats a pass of measuring the imbalance, solving a correction and updating the elements until WorstUnbalance finds the step in balance. If the step is still out of balance when k reaches kMaxCorrections, it calls StopOutOfBalance with position, step and u. Those three arguments say where the run is and what force is left over. They say nothing about which elements kept the loop busy, so the user learns where the imbalance shows and not what feeds it.

The loop does have that knowledge in passing. UpdateIncrements advances every element, and an element whose tangent moved reports it through IsStiffnessModified, while sysEQ->KModified says that at least one did. The next pass brings the stiffness up to date and the information is lost. I want to keep it for the end of a failing step and write it into the echo file just before the stop.

The count only has to cover the last corrections. Early in a step many elements yield or unload quite properly, and counting those would bury the few that never settle. I take the last 20 corrections: an element that swings at every pass scores 20, and one that changes at every other pass scores 10. It also means that a step which balances earlier never walks its elements for this purpose, so ordinary runs pay for an empty vector and one comparison per pass.

The right place to count is directly after UpdateIncrements, before AddGeometricStiffness and before the next pass hands the changes to the stiffness. At that point the flags belong to the update just made. Counting beside AddStiffnessChange at the top of the next pass would see the same state, but it would shift the pass numbers by one and sit in a block that also deals with the printed message. I rely on each element setting its flag afresh at every update, which is probably so but still has to be checked for the element kinds. Asking sysEQ->KModified first avoids the walk when nothing changed.

The bounds need care. The counting happens before ++k, so k there is the number of corrections completed before the current one. The condition k >= kMaxCorrections - 20 therefore covers exactly 20 updates, up to and including the last one the loop allows. Taking kMaxCorrections as 1000, k runs from 980 to 999 in the counted passes, and the pass with k equal to 1000 either finds balance and leaves or writes the list and stops.

The count could live in a member next to the other per-step state, but it is needed only inside one call of CorrectStep. A local object starts empty for each step without any reset, and the class interface stays as it is. A small helper class in an unnamed namespace holds the counting and the writing together, so the loop gains only a declaration, a guarded call and a call before the stop.

Output goes through recorder->Echo, which this function already uses for the first-pass text. I keep it off the console because the list is material for looking into the model afterwards, and the stop's own message remains the headline. The elements are sorted by their count in descending order, with a stable sort so that equal counts keep the model's element order and the text is reproducible. Only ten are named, since a large model could otherwise fill the file, and a closing line tells how many more there are.

Consider a step in which element C1 changes its stiffness in all of the last 20 corrections and B4 in 7 of them. Under the present lines the loop reaches the limit and goes straight to StopOutOfBalance, and neither tag is written by this loop. Under the new lines the echo file first receives a heading for the last 20 corrections, then "C1: 20" and "B4: 7", and the same stop follows with the same arguments.

A second case is a step that creeps: the stiffness is constant over the last 20 corrections and the imbalance just does not vanish. Then Count is never called and the list is empty. Writing nothing would leave the user unsure whether the check ran, so the echo file says that no element changed its stiffness in those corrections. That is a finding in its own right, because it points away from a state that swings.

A test should pin down a step that fails with one element switching at every pass, expecting its tag with the count 20, and a step that fails with a constant stiffness, expecting the other sentence. A third should have more than ten elements changing and check for ten named lines and the remainder. A step that balances must leave the echo file as it is now. Any existing check that compares the whole echo file of a step stopped out of balance would see the extra lines, and that is the one difference a caller meets.

@@ -21,6 +21,60 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The elements whose stiffness the last corrections of a step still changed. A step that stays
+// out of balance names them in the echo file: an element that changes its state back and forth
+// keeps the step from its balance, and stands at the head of the list.
+class LateStiffnessChanges {
+public:
+    // The corrections counted, the last ones a step is allowed: a step that balances before them
+    // never walks its elements for the count.
+    static constexpr int kCorrections = 20;
+    // The most elements named; the rest are given by their number.
+    static constexpr std::size_t kNamed = 10;
+
+    // Counts the elements whose tangent the update just made has changed.
+    void Count(const SpaceModel& model)
+    {
+        std::size_t i = 0;
+        for (const Element* element : model.elements) {
+            if (i == changes.size()) changes.push_back({element, 0});
+            if (element->IsStiffnessModified()) ++changes[i].corrections;
+            ++i;
+        }
+    }
+
+    // Writes the elements counted into the echo file, the most frequent first, those of equal
+    // count in the model's order.
+    void Write(Recorder& recorder)
+    {
+        std::erase_if(changes, [](const Change& change) { return change.corrections == 0; });
+        if (changes.empty()) {
+            recorder.Echo(" No element changed its stiffness in the last %d corrections.\n", kCorrections);
+            return;
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.corrections > b.corrections; });
+        recorder.Echo(" Elements that changed their stiffness in the last %d corrections, and how often:\n",
+                      kCorrections);
+        const std::size_t named = std::min(changes.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            recorder.Echo("   %s: %d\n", changes[i].element->GetTag().c_str(), changes[i].corrections);
+        if (named < changes.size()) recorder.Echo("   and %zu more\n", changes.size() - named);
+    }
+
+private:
+    struct Change {
+        const Element* element;
+        int corrections;
+    };
+    std::vector<Change> changes;
+};
+
+}  // namespace
 
 StaticAnalysisMethod::StaticAnalysisMethod(SpaceModel* tmpModel, DOFNumberer* tmpDOFNumberer, SystemEquation* tmpSysEQ,
                                            SpaceKBuilder* tmpKBuilder, NodalForceLoader* tmpLoader,
@@ -149,6 +203,7 @@
     std::vector<double>& dU = sysEQ->dU;
     int k = 0;
     bool told = false;
+    LateStiffnessChanges lateChanges;
     StartCorrections();
     stepMechanism = GaussSolver::MechanismCheck{};
     for (;;) {
@@ -167,7 +222,10 @@
             AddStiffnessChange();
         }
         if (WorstUnbalance(u) < 0) break;
-        if (k >= kMaxCorrections) StopOutOfBalance(position, step, u);
+        if (k >= kMaxCorrections) {
+            lateChanges.Write(*recorder);
+            StopOutOfBalance(position, step, u);
+        }
         double dl = SolveCorrection(u);
         // A tangent that a law on its fall has turned negative makes the corrections take turns
         // between that fall and the unloading a reversal brings (two softening bars in series
@@ -195,6 +253,8 @@
             stepFactor += dl;
         }
         UpdateIncrements(step);
+        // Before the next pass hands the changes to the stiffness.
+        if (k >= kMaxCorrections - LateStiffnessChanges::kCorrections && sysEQ->KModified) lateChanges.Count(*model);
         if (geoNLCode == 2) AddGeometricStiffness();
         ++k;
     }
